When the owner of a private channel leaves the organisation, their participant row stays but no longer counts. If the remaining participants are all plain members of both channel and organisation, none of them can administer the channel, and managers outside it cannot step in. Even where an admin or manager remains, the channel shows no owner.

While that owner is away, treat one remaining participant as the channel's owner, both in the participant list and in permission checks. Prefer the longest-standing participant who can already administer it, otherwise take the longest-standing one. Stored rows must not change, and a returning owner takes the channel back.

The gap sits between two rules that are each sensible alone. In `participants`, a row only counts when `role_of` still finds the user in the organisation, so an owner who has left drops out of the list. In `may_administer`, reading comes first, so an organisation manager without a row has no say over a private channel. Together these rules mean that a private channel can lose its only owner with nobody able to take the role over.

Take a private channel with three rows: user 11 as "owner", then users 12 and 13 as "member", where 12 and 13 are plain members of the organisation. If 11 leaves the organisation, `participants` returns 12 and 13, both as "member". `may_administer` is false for 12, because the organisation role is `kMember` and `chat_role` gives "member", and it is false for 13 for the same reasons. The row that says "owner" belongs to someone who can no longer read the channel.

A milder form appears when 13 has an "admin" row. `may_administer` is then true for 13, but `chat_role` still answers "admin" and nobody in the list is "owner". The channel code compares `chat_role` with "owner" in two places, and one of them combines that with the organisation role being `kMember`. Some action is therefore probably reserved for the channel owner or an organisation manager, and a remaining admin would be refused it.

I want one participant to stand in as owner for as long as the real one is away. The rule goes into a helper, `acting_owner`, which takes the directory, the chat and its rows. It returns null if any owner row belongs to someone still in the organisation, and also if no departed owner is found. Otherwise it picks the first participant who can already administer the channel, through an organisation role above `kMember` or a row other than "member". Only when there is no such person does it fall back to the first remaining participant. The store documents its rows as oldest first, so "first" means longest-standing.

The preference matters because the fallback gives a plain member new rights. With an admin or manager still in the channel there is no need for that, and passing over an admin in favour of an older plain member would be odd. In the first example user 12 becomes the acting owner: `chat_role` gives "owner", and `may_administer` becomes true for 12 while it stays false for 13. In the second example 13 goes from "admin" to "owner" and 12 remains "member".

The obvious alternative is to let every organisation manager administer such a channel. That would break what the comment in `may_administer` states on purpose, namely that a manager needs a row in a private channel. It would also open the conversation to people its participants never let in. Choosing among those who already read it keeps the readership exactly as it is.

Another option is to write the new owner into the database. The directory answers questions and its methods here are const, so a write triggered by a permission check would be a surprising side effect. Working the answer out each time also handles a return well. If user 11 rejoins the organisation, `acting_owner` sees an owner row that counts, returns null, and 11 is the owner again without any cleanup.

I also considered adjusting the roles inside `rows`, where they are loaded once. That method receives only a chat id, so it cannot tell a private channel from a public one. In a public channel every organisation member reads, so the organisation's owner and managers pass `may_administer` without a row, and nobody has to be raised there. I therefore leave the stored roles in `rows` alone, say so in its comment, and apply the rule in `chat_role` and `participants`, which both hold the whole `Chat`.

`may_administer` needs no new logic, since it already asks `chat_role`; I only extend its comment. The posting check for channels limited to admins probably asks `chat_role` too, in which case the acting owner may also post there. In `participants` I compare the address of each row with the pointer from the helper, which is safe because both refer to the same stored vector. The role is changed on the copy in the returned list, so the kept rows stay as they were read.

Several boundaries need care. A chat of another organisation must not get an acting owner, because most of its participants would look departed from here, so the helper compares `enterprise_id` first. A channel with no owner row at all keeps its present behaviour, since only a departed owner triggers the rule. If everybody with a row has left, both candidates are null and nobody stands in. `chat_role` still gives the departed owner's stored "owner" when asked about that person directly, but `may_administer` refuses them at the reading check.

One consequence deserves a comment in the code. If a plain member stands in and then appoints an admin, that admin can now administer the channel and so becomes the preferred choice, while the first person goes back to their stored role. I accept this because the channel always has exactly one stand-in, and the new one can appoint others in turn. The channel code also checks whether a target is "owner", probably to protect the owner from removal or a role change. The acting owner would get the same protection, which fits the role, but I still have to check how that affects someone who wants to leave.

Tests should pin down the two examples through both `chat_role` and `participants`, and `may_administer` for the first. They should also cover a remaining organisation manager with a "member" row being preferred over an older plain member, and a second owner still in the organisation preventing any stand-in. A public channel with a departed owner should keep its stored roles. Finally, a fresh directory built after the owner has rejoined should show that owner again and the stand-in as "member".

@@ -2,8 +2,10 @@
  * Answers who may read, post in and administer the conversations of one organisation. The
  * constructor loads members, environments and environment rights; participant rows are fetched per
  * conversation when first needed. The other checks build on may_read, which itself starts from
- * role_of, so someone outside the organisation is refused whatever rows they still have. The
- * directory keeps a reference to the connection, which must outlive it.
+ * role_of, so someone outside the organisation is refused whatever rows they still have. While the
+ * owner of a private channel is outside the organisation, one of the remaining participants counts
+ * as its owner; that is worked out when asked and never stored. The directory keeps a reference to
+ * the connection, which must outlive it.
  */
 #include "api/chat/chat_directory.hpp"
 
@@ -15,6 +17,48 @@
 #include "store/environments.hpp"
 
 namespace vorn::api {
+
+namespace {
+
+// Whether a participant with `role` in the organisation has a say over the channel by that role or
+// by their own row; the same rule as in may_administer, on the stored role.
+bool already_administers(const store::ChatParticipant& participant, store::Role role) {
+  return role != store::Role::kMember || participant.role != "member";
+}
+
+// The participant who stands in for the owner of a private channel when that owner has left the
+// organisation; null when the channel needs nobody or has nobody left. Organisation managers
+// without a row cannot read a private channel, so without a stand-in it could end up with no one
+// to administer it. A public channel always has them and is left alone.
+//
+// `rows` are the channel's rows, oldest first, and the result points into them. The oldest
+// participant who can administer the channel anyway is preferred, so a plain member is raised only
+// when there is no such person. It follows that a plain member standing in hands the channel over
+// by appointing an admin.
+const store::ChatParticipant* acting_owner(const ChatDirectory& directory, const store::Chat& chat,
+                                           const std::vector<store::ChatParticipant>& rows) {
+  // From here the participants of another organisation's channel would all seem to have left.
+  if (!chat.is_private_channel() || chat.enterprise_id != directory.enterprise().id) {
+    return nullptr;
+  }
+  bool owner_left = false;
+  const store::ChatParticipant* oldest = nullptr;
+  const store::ChatParticipant* administrator = nullptr;
+  for (const auto& p : rows) {
+    const auto role = directory.role_of(p.user.id);
+    if (!role) {
+      owner_left = owner_left || p.role == "owner";
+      continue;
+    }
+    if (p.role == "owner") return nullptr;
+    if (!oldest) oldest = &p;
+    if (!administrator && already_administers(p, *role)) administrator = &p;
+  }
+  if (!owner_left) return nullptr;
+  return administrator ? administrator : oldest;
+}
+
+}  // namespace
 
 ChatDirectory::ChatDirectory(store::Connection& db, const store::Enterprise& enterprise)
     : db_(db), enterprise_(enterprise) {
@@ -67,7 +111,8 @@
 // Reads the rows once per conversation and keeps them, so asking about every member costs one
 // query. Rows changed in the database after the first call are not seen by this directory. The
 // reference stays valid while other conversations are added, as std::map does not move its
-// elements.
+// elements. The roles are the stored ones; chat_role and participants put the acting owner of a
+// private channel on top.
 const std::vector<store::ChatParticipant>& ChatDirectory::rows(std::int64_t chat_id) const {
   auto it = rows_.find(chat_id);
   if (it == rows_.end()) {
@@ -92,10 +137,15 @@
 std::vector<store::ChatParticipant> ChatDirectory::participants(const store::Chat& chat) const {
   std::vector<store::ChatParticipant> list;
   if (chat.kind == "direct" || chat.is_private_channel()) {
-    for (const auto& p : rows(chat.id)) {
+    const auto& stored = rows(chat.id);
+    const store::ChatParticipant* acting = acting_owner(*this, chat, stored);
+    for (const auto& p : stored) {
       // Leaves out people who have a row but are no longer in the organisation, in line with
       // may_read.
-      if (role_of(p.user.id)) list.push_back(p);
+      if (!role_of(p.user.id)) continue;
+      list.push_back(p);
+      // Only the copy changes, in line with chat_role.
+      if (&p == acting) list.back().role = "owner";
     }
     return list;
   }
@@ -106,7 +156,10 @@
 }
 
 std::string ChatDirectory::chat_role(const store::Chat& chat, std::int64_t user_id) const {
-  for (const auto& p : rows(chat.id)) {
+  const auto& stored = rows(chat.id);
+  const store::ChatParticipant* acting = acting_owner(*this, chat, stored);
+  if (acting && acting->user.id == user_id) return "owner";
+  for (const auto& p : stored) {
     if (p.user.id == user_id) return p.role;
   }
   return "member";
@@ -114,7 +167,8 @@
 
 bool ChatDirectory::may_administer(const store::Chat& chat, std::int64_t user_id) const {
   // Reading comes first, so even an organisation manager cannot administer a private channel
-  // without having a row in it.
+  // without having a row in it. When the owner of such a channel has left the organisation,
+  // chat_role answers "owner" for the participant standing in, who passes here for that reason.
   if (!chat.is_channel() || !may_read(chat, user_id)) return false;
   const auto role = role_of(user_id);
   return (role && *role != store::Role::kMember) || chat_role(chat, user_id) != "member";
